`InterpInf::step()` does too much in one body. It runs the timer, ends the interpolation, accumulates velocities, evaluates Hermite curves and applies easing. Each of those modes carries its own channel loop, and `finish()` has to be repeated before four separate returns, so a new mode can easily hand out a value that was never finished. Rewrite the stepping so that timekeeping is separate from computing the value, each kind of mode stands on its own, and every returned value is finished in one place. Returned values, stored fields and mode numbers must stay as they are.

`step()` answers two questions in one body. The first is whether the interpolation has reached its duration, which depends on `m_timer` and `m_frames`. The second is what value this call returns, which depends on `m_mode`. Today the two are interleaved: the ending block picks a value and returns it, then two `if` blocks handle modes 7 and 17 and return on their own, and what remains covers the Hermite curve and the eased modes.

The cost shows in the repetition. There are four `for` loops over `C::N`, one per kind of mode, and four calls to `finish()`, one before each return. `finish()` is the hook that brings a value into its final state before the caller gets it. For `FogInf` that is probably the repacking of `m_color` from its float channels. Someone who adds a mode with its own return has to remember that call, and for a type like `float` nothing would reveal that it was forgotten.

I want `step()` to keep only the timekeeping and a single exit. It decides whether the duration has been reached, asks either `endValue()` or `nextValue()` for the value, finishes the result and returns it. `nextValue()` is a plain switch on the mode that picks accumulation, Hermite or easing. A new mode then means a new case, and its result passes through the same exit as the others.

The helpers have to be free function templates in the anonymous namespace. Making them private members of `InterpInf` would read a little more naturally, but the struct is declared in the header, and that declaration should not change for an internal rearrangement. All the fields they need are public, so passing the interpolator by reference is enough. The timer, `m_frames` and the mode stay where they are.

I also considered leaving the structure alone and only folding the returns together with a local `out` variable. That would settle the `finish()` repetition, but the Hermite weights and the easing ranges would still sit in the middle of the function, between the timer and the exit. Splitting by kind of mode costs more lines, but each rule can then be read without the others.

The arithmetic must not move at all. Replays depend on the maths helpers being bit-exact, and the interpolator is shared with scripts, the stage background and enemies. So `hermWeights()` keeps the four weight expressions with the same operand order and grouping, and `hermC()` keeps its sum in the same order. The only difference is that the four weights travel together in a small struct instead of as four loose parameters.

The integer version of `hermC()` deserves care, because it truncates every product before summing. With p0 and p1 both 3, zero tangents and a progress of 0.5, both end point weights are 0.5, so the result is 1 + 1 = 2 rather than 3. That looks odd, but callers get it today, so it is not something to tidy up along the way. The new version truncates the same four products and also gives 2.

In mode 17 the present loop updates position and velocity channel by channel. I add the whole old velocity to `m_p0` first and then the acceleration to `m_m1`. No channel reads another one, so the two orders agree. What matters is that the value moves before the velocity grows. An endless run from P0 = 0, M1 = 2 and P1 = 1 returns 2, 5 and 9 under the present lines, and the new helper gives the same three values.

One detail of modes 7 and 17 would be easy to lose. The present code calls `finish()` on `m_p0` itself, not on a copy, so the stored running value is finished as well as the returned one. If I relied only on the exit in `step()`, the return value would be right but the stored `m_p0` would no longer be finished. `m_p0` is a public field, so `accumValue()` finishes it in place, and the exit then finishes the returned copy once more. That second call is redundant but harmless.

The ending also has its special case. In mode 7 `m_p1` holds a velocity, so the last call must return `m_p0`; in the other modes it returns `m_p1`. Take P0 = 10, P1 = 5 and a duration of 3 at normal speed. The calls return 15, 20 and 20, because the third one ends the run without adding anything. `endValue()` makes the same choice, and `step()` does not call `nextValue()` on that frame, so the sequence stays 15, 20, 20.

That separation also protects the division in `progress()`. By the time the end is detected, `m_frames` is already 0, and the progress of a finished interpolation would be a division by zero. The conditional in `step()` evaluates only the chosen side, so `progress()` is reached only while the duration is nonzero, just as today. A negative duration still skips the timer block entirely and goes straight to `nextValue()`.

The easing ranges can be written once. Today two tests, for modes 1 to 6 and for 9 to 16, lead to the same call with `m_mode - 1`. I join them into one condition and keep the linear fallback for every other mode that gets that far. Going from 10 to 20 as integers in mode 1 at progress 0.5 gives an eased factor of 0.25, an offset of 2.5 cut to 2, and a result of 12, before and after.

Compilation needs a little attention. The helper templates call `progress()` on the interpolator, whose definition comes later, but that is fine because the helpers are instantiated only when `step()` is. `Chan<T>::at()` takes a non-const reference, so the helpers that read channels also take the interpolator by non-const reference, even where they do not change it. Callers need no change, since `step()` keeps its signature.

Existing tests should pass untouched. The cases I would pin down are the three-value runs of modes 7 and 17, the integer Hermite result of 2, one eased integer step, and an unknown mode such as 255 staying linear. A `FogInf` case is worth having for an accumulating mode: it should compare the packed colour of both the returned value and the stored `m_p0` with their channels, because that is the one place where a single exit alone would not be enough.

@@ -73,20 +73,88 @@
 int32_t lerpC(int32_t p0, int32_t p1, float e) {
     return (int32_t)((uint32_t)p0 + (uint32_t)sprtTruncInt((float)(p1 - (int64_t)p0) * e));
 }
-float hermC(float p0, float p1, float m0, float m1, float h00, float h01, float h10, float h11) {
-    return p0 * h00 + p1 * h01 + m0 * h10 + m1 * h11;
+struct HermW {
+    float h00, h01, h10, h11;
+};
+// Cubic Hermite weights: at t = 0 only p0 counts, at t = 1 only p1. The tangents are measured over
+// the whole duration, not per frame.
+HermW hermWeights(float t) {
+    const float t1 = t - 1.0f;
+    HermW w;
+    w.h00 = t1 * t1 * (2.0f * t + 1.0f);
+    w.h01 = t * t * (3.0f - 2.0f * t);
+    w.h10 = t * ((1.0f - t) * (1.0f - t));
+    w.h11 = t * t * t1;
+    return w;
+}
+float hermC(float p0, float p1, float m0, float m1, const HermW& w) {
+    return p0 * w.h00 + p1 * w.h01 + m0 * w.h10 + m1 * w.h11;
 }
 // Each product is truncated on its own before the wrapping sum, so fractions are lost per term: p0
 // = p1 = 3 with zero tangents at t = 0.5 gives 1 + 1 = 2.
-int32_t hermC(int32_t p0, int32_t p1, int32_t m0, int32_t m1, float h00, float h01, float h10, float h11) {
-    uint32_t s = (uint32_t)sprtTruncInt((float)p0 * h00);
-    s += (uint32_t)sprtTruncInt((float)p1 * h01);
-    s += (uint32_t)sprtTruncInt((float)m0 * h10);
-    s += (uint32_t)sprtTruncInt((float)m1 * h11);
+int32_t hermC(int32_t p0, int32_t p1, int32_t m0, int32_t m1, const HermW& w) {
+    uint32_t s = (uint32_t)sprtTruncInt((float)p0 * w.h00);
+    s += (uint32_t)sprtTruncInt((float)p1 * w.h01);
+    s += (uint32_t)sprtTruncInt((float)m0 * w.h10);
+    s += (uint32_t)sprtTruncInt((float)m1 * w.h11);
     return (int32_t)s;
 }
 float addC(float a, float b) { return a + b; }
 int32_t addC(int32_t a, int32_t b) { return (int32_t)((uint32_t)a + (uint32_t)b); }
+template <class T> void addTo(T& v, T& d) {
+    using C = Chan<T>;
+    for (int i = 0; i < C::N; ++i) C::at(v, i) = addC(C::at(v, i), C::at(d, i));
+}
+
+// In mode 7 m_p1 is a velocity, so the running value is the one to keep. The last call adds
+// nothing: if each tick advances m_cur by one, a duration of 3 adds the velocity twice.
+template <class T> T endValue(const InterpInf<T>& ip) {
+    return ip.m_mode == kInterpVelocity ? ip.m_p0 : ip.m_p1;
+}
+
+// Modes 7 and 17. The full velocity is added per call without game-speed scaling; only the timer
+// decides when it ends.
+template <class T> T accumValue(InterpInf<T>& ip) {
+    const bool accel = ip.m_mode == kInterpAccel;
+    // The value moves by the old velocity before the velocity grows. From P0 = 0, M1 = 2, P1 = 1
+    // the results are 2, 5, 9.
+    addTo(ip.m_p0, accel ? ip.m_m1 : ip.m_p1);
+    if (accel) addTo(ip.m_m1, ip.m_p1);
+    // The stored running value is finished too, not only the copy that step() returns.
+    finish(ip.m_p0);
+    return ip.m_p0;
+}
+
+template <class T> T hermiteValue(InterpInf<T>& ip) {
+    using C = Chan<T>;
+    const HermW w = hermWeights(ip.progress());
+    T out = ip.m_p0;
+    for (int i = 0; i < C::N; ++i)
+        C::at(out, i) = hermC(C::at(ip.m_p0, i), C::at(ip.m_p1, i), C::at(ip.m_m0, i), C::at(ip.m_m1, i), w);
+    return out;
+}
+
+template <class T> T easedValue(InterpInf<T>& ip) {
+    using C = Chan<T>;
+    const int32_t mode = ip.m_mode;
+    float e = ip.progress();
+    // The gap between the two ranges is modes 7 and 8, which nextValue() sends elsewhere; other
+    // modes stay linear.
+    if ((mode >= 1 && mode <= 6) || (mode >= 9 && mode <= 16)) e = easeValue(mode - 1, e);
+    T out = ip.m_p0;
+    for (int i = 0; i < C::N; ++i) C::at(out, i) = lerpC(C::at(ip.m_p0, i), C::at(ip.m_p1, i), e);
+    return out;
+}
+
+// The value of a step that does not end the interpolation. A new mode needs a case here.
+template <class T> T nextValue(InterpInf<T>& ip) {
+    switch (ip.m_mode) {
+        case kInterpVelocity:
+        case kInterpAccel: return accumValue(ip);
+        case kInterpHermite: return hermiteValue(ip);
+        default: return easedValue(ip);
+    }
+}
 
 }  // namespace
 
@@ -143,7 +211,7 @@
 template <class T> float InterpInf<T>::progress() const { return m_timer.m_frac / (float)m_frames; }
 
 template <class T> T InterpInf<T>::step() {
-    using C = Chan<T>;
+    bool ended = false;
     // A negative duration skips the timer and the end test, so such an interpolation runs until
     // stop() or a new start.
     if (m_frames >= 1) {
@@ -153,52 +221,12 @@
         if (m_timer.m_cur >= m_frames) {
             m_timer.set(m_frames);
             m_frames = 0;
-            // In mode 7 m_p1 is a velocity, so the running value is the one to keep. This last
-            // call adds nothing: if each tick advances m_cur by one, a duration of 3 adds the
-            // velocity twice.
-            T out = m_mode == kInterpVelocity ? m_p0 : m_p1;
-            finish(out);
-            return out;
+            ended = true;
         }
     }
-    // The full velocity is added per call without game-speed scaling; only the timer decides when
-    // it ends.
-    if (m_mode == kInterpVelocity) {
-        for (int i = 0; i < C::N; ++i) C::at(m_p0, i) = addC(C::at(m_p0, i), C::at(m_p1, i));
-        finish(m_p0);
-        return m_p0;
-    }
-    if (m_mode == kInterpAccel) {
-        for (int i = 0; i < C::N; ++i) {
-            // The value moves by the old velocity before the velocity grows. From P0 = 0, M1 = 2,
-            // P1 = 1 the results are 2, 5, 9.
-            C::at(m_p0, i) = addC(C::at(m_p0, i), C::at(m_m1, i));
-            C::at(m_m1, i) = addC(C::at(m_m1, i), C::at(m_p1, i));
-        }
-        finish(m_p0);
-        return m_p0;
-    }
-    float t = progress();
-    T out = m_p0;
-    if (m_mode == kInterpHermite) {
-        float t1 = t - 1.0f;
-        // Cubic Hermite weights: at t = 0 only p0 counts, at t = 1 only p1. The tangents are
-        // measured over the whole duration, not per frame.
-        float h00 = t1 * t1 * (2.0f * t + 1.0f);
-        float h01 = t * t * (3.0f - 2.0f * t);
-        float h10 = t * ((1.0f - t) * (1.0f - t));
-        float h11 = t * t * t1;
-        for (int i = 0; i < C::N; ++i)
-            C::at(out, i) =
-                hermC(C::at(m_p0, i), C::at(m_p1, i), C::at(m_m0, i), C::at(m_m1, i), h00, h01, h10, h11);
-    } else {
-        float e = t;
-        // The gap between the two ranges is modes 7 and 8, which have branched off above; other
-        // modes keep e = t.
-        if (m_mode >= 1 && m_mode <= 6) e = easeValue(m_mode - 1, t);
-        else if (m_mode >= 9 && m_mode <= 16) e = easeValue(m_mode - 1, t);
-        for (int i = 0; i < C::N; ++i) C::at(out, i) = lerpC(C::at(m_p0, i), C::at(m_p1, i), e);
-    }
+    // Only the chosen side runs, so an ended interpolation never divides by its zeroed duration.
+    T out = ended ? endValue(*this) : nextValue(*this);
+    // The single exit: whatever the mode, the returned value is finished here.
     finish(out);
     return out;
 }
